DescribePixels reports many fully opaque BC3 and BC7 textures as transparent. It judges a block by its alpha end points or by one fixed byte pattern, treats any BC7 block with rotated channels as transparent, and counts padding pixels beyond the image's edge. Such textures are then handled as see-through for no reason. For BC3 and for BC7 modes 4 to 6, the transparency flag should depend on the alpha that the pixels inside the image actually decode to. HasTransparentBc3Blocks and HasTransparentBc7Blocks must keep their present answers.

DescribePixels sets m_bTransparent from the first level through IsTransparent. For uncompressed formats that function looks at the alpha byte of the pixels. For PF_BC7_UNORM and PF_DXT5 it hands the blocks to HasTransparentBc7Blocks and HasTransparentBc3Blocks, which answer a weaker question: whether a block might hold alpha below 255. The member is documented as "some pixel lets through what is behind it", so for block formats the flag claims more than was checked.

For BC3 the check is a memcmp of the eight alpha bytes against two ends of 255 followed by zero codes. Any other spelling of an opaque block fails it. Ends 0xFF, 0xFF with every code set to 7 also decode to 255 everywhere, because code 7 means 255 when the first end is not greater than the second. The present code calls that block transparent.

For BC7, IsTransparentBc7 returns true in modes 4 and 5 as soon as the rotation bits are not zero. Rotation swaps alpha with red, green or blue, which is a sensible choice for an encoder even when the image is opaque: the constant 255 then sits in a colour channel. One such block is enough to mark the whole texture.

Take a mode 5 block with rotation 1, both red ends at 0x7F, and arbitrary values in the alpha field. Today Bits(pBlock, 6, 2) gives 1, so the answer is transparent. Decoded properly, the final alpha comes from the red ends, which start at bit 8 and have 7 bits each. 0x7F widens to 255, and any interpolation between 255 and 255 is 255, so no pixel is transparent.

The third cause is padding. IsTransparent receives only a byte count, so it cannot know that the last column or row of blocks may reach past the image. Whatever an encoder writes there is never part of the picture, yet it can turn the flag on. The function therefore needs the width and height, which Describe has at hand and has not yet halved at the point of the call.

A 6 x 6 BC3 image shows this. Its bottom right block has only four pixels inside the image. Suppose its ends are 0xFF and 0x00, with code 0 for those four pixels and code 1 for the rest. The memcmp fails today and the image counts as transparent. With the new lines only code 0 is opaque for these ends, so the mask of transparent pixels is 0xFFCC. The mask of pixels inside is 0x33, the two have no bit in common, and the block counts as opaque.

So I have each format report a 16-bit mask of the pixels below 255, and the walk over the blocks combines it with the mask of pixels inside the image. The alternative is to extend the list of accepted opaque patterns, but that list would never be complete and could not deal with padding. A mask handles both concerns, and each format function stays unaware of image sizes.

I do not change what the two public functions return. Their header describes them as judging by end points rather than by each pixel, and code that replaces parts of a texture probably relies on them for blocks whose position it does not pass. The BC3 function keeps its comparison, which moves into a small helper so that the new path can use it as a quick first test. IsTransparentBc7 keeps its conditions and serves the same purpose for BC7. Both it and Bits have to move up in the file, because they are now needed before FindPacking.

The choice of decoder belongs where the format is chosen. FindPacking already decides between PF_DXT5, PF_DXT1 and PF_BC7_UNORM, so Packing gets a function pointer that is null unless the blocks are read for alpha. IsTransparent then no longer compares OGRE formats. PF_DXT1 gets null and an m_nAlpha of -1, so it is still reported as opaque, and uncompressed pixels still go to HasTransparentPixels with the same count.

For BC3 no interpolation is required. A mean of two ends is 255 only if both ends are 255, so the set of opaque codes follows from the ends alone. If the first end is greater, only code 0 can be opaque, and only when that end is 255. Otherwise code 7 is always opaque, code 6 is always zero, code 1 is opaque when the second end is 255, and codes 0 to 5 are all opaque when both ends are.

For BC7 modes 4, 5 and 6 there is a single pair of ends per block, so the decoding is short: find the ends, widen them to 8 bits, and find the right run of indices. The delicate part is mode 4, which has a run of 2-bit indices at bit 50 and one of 3-bit indices at bit 81, plus a selector at bit 7 that exchanges them. Unrotated alpha uses the 3-bit run when the selector is 0, and rotated alpha uses it when the selector is 1. In every run the first index has one bit less than the others.

The BC7 interpolation rounds, and I reproduce that. In mode 6 with ends 255 and 254, index 7 has weight 30 and still yields 255, while index 8 has weight 34 and yields 254. Mode 7 has two pairs of ends assigned by a large partition table. I do not think the table is worth carrying for this flag, so a mode 7 block whose ends are not all full remains transparent as a whole. The same holds for reserved blocks, which decoders turn into zeros.

The cost stays at one pass over the first level. Blocks that pass the quick test are not decoded, and the walk stops at the first transparent pixel inside the image. The slow case is an opaque image made of many unusual blocks, where 16 indices per block are read bit by bit. That happens when an image is described, not on every draw, so I accept it. The steps of 4 in the loops cannot overflow, since nWidth and nHeight are probably limited by a size check well below the range of unsigned int; that still has to be confirmed.

Tests should cover the BC3 block with code 7 everywhere, the rotated mode 5 block with full red ends, and the 6 x 6 image with transparent padding, all of which must come out opaque. Each needs a counterpart with one pixel inside the image below 255 that comes out transparent; in the 6 x 6 case, code 1 at pixel 5 of the last block does it. Mode 4 deserves all four combinations of rotation and selector, because a wrong run of indices would otherwise go unnoticed. Finally, HasTransparentBc3Blocks and HasTransparentBc7Blocks should still answer true for the code 7 block and the rotated block respectively.

@@ -16,6 +16,120 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "OGRE names pixels by the bits of a word, not by its bytes");
+
+/// Bits of a block, counted from its first byte's lowest.
+unsigned int Bits(unsigned char const* pBlock, unsigned int nFirst, unsigned int nCount) {
+  unsigned int nResult = 0;
+  for (unsigned int i = 0; i < nCount; ++i) {
+    unsigned int const nBit = nFirst + i;
+    nResult |= (pBlock[nBit / 8] >> nBit % 8 & 1U) << i;
+  }
+  return nResult;
+}
+
+/// All pixels of a block of 4 x 4. Sets of them are bits of a word, row by row, the top left pixel the lowest.
+constexpr unsigned int WHOLE_BLOCK = 0xFFFF;
+
+/// The pixels of a block that lie inside the image.
+/// @param nColumns,nRows  pixels from the first one of the block to the edges of the image, at least 1
+unsigned int PixelsInside(unsigned int nColumns, unsigned int nRows) {
+  unsigned int const nRow = (1U << std::min(nColumns, 4U)) - 1;
+  return (nRow * 0x1111U) & ((1U << (4 * std::min(nRows, 4U))) - 1);
+}
+
+/// Two ends of 255 and the first of them everywhere: what encoders write where there is no alpha.
+bool IsPlainBc3(unsigned char const* pBlock) {
+  static constexpr unsigned char OPAQUE[8] = {0xFF, 0xFF};
+  return std::memcmp(pBlock, OPAQUE, sizeof(OPAQUE)) == 0;
+}
+
+/// The codes of a BC3 block that mean an alpha of 255, as bits. A mean of the ends is 255 only if both are; where the
+/// first end is not the greater one, code 6 is 0 and code 7 is 255.
+unsigned int OpaqueBc3Codes(unsigned char nFirst, unsigned char nSecond) {
+  if (nFirst > nSecond) return nFirst == 0xFF ? 0x01U : 0x00U;
+  if (nFirst == 0xFF) return 0xBFU;
+  return nSecond == 0xFF ? 0x82U : 0x80U;
+}
+
+/// The pixels of a BC3 block that are less than opaque.
+unsigned int FindTransparentBc3(unsigned char const* pBlock) {
+  if (IsPlainBc3(pBlock)) return 0;
+  unsigned int const nOpaque = OpaqueBc3Codes(pBlock[0], pBlock[1]);
+  unsigned int nResult = 0;
+  for (unsigned int i = 0; i < 16; ++i)
+    if ((nOpaque >> Bits(pBlock, 16 + 3 * i, 3) & 1U) == 0) nResult |= 1U << i;
+  return nResult;
+}
+
+/// Khronos Data Format 1.3, on BPTC: the mode is the number of zeros before the first one; modes 0
+/// to 3 have no alpha; 4 and 5 may exchange it with a colour. By the end points: true where a pixel may be transparent.
+bool IsTransparentBc7(unsigned char const* pBlock) {
+  int const nMode = std::countr_zero(pBlock[0]);
+  if (nMode < 4) return false;
+  if (nMode == 4) return Bits(pBlock, 5, 2) != 0 || Bits(pBlock, 38, 12) != 0xFFF;
+  if (nMode == 5) return Bits(pBlock, 6, 2) != 0 || Bits(pBlock, 50, 16) != 0xFFFF;
+  if (nMode == 6) return Bits(pBlock, 49, 16) != 0xFFFF;
+  if (nMode == 7) return Bits(pBlock, 74, 24) != 0xFFFFFF;
+  // Reserved: decoders give pixels of zeros.
+  return true;
+}
+
+/// What the alpha of a BC7 block with one pair of ends is made from.
+struct Bc7Alpha {
+  unsigned int m_nEnds[2];  ///< widened to 8 bits
+  unsigned int m_nFirstBit;  ///< where the indices begin
+  unsigned int m_nIndexBits;  ///< of each index but the first, which has one less
+};
+
+/// Widens an end of 5 to 8 bits to 8 by repeating its highest bits.
+unsigned int Widen(unsigned int nValue, unsigned int nBits) {
+  return (nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8));
+}
+
+/// @param nMode  4, 5 or 6
+Bc7Alpha FindBc7Alpha(unsigned char const* pBlock, int nMode) {
+  if (nMode == 6)
+    return {{Bits(pBlock, 49, 7) << 1 | Bits(pBlock, 63, 1), Bits(pBlock, 56, 7) << 1 | Bits(pBlock, 64, 1)}, 65, 4};
+  bool const bMode4 = nMode == 4;
+  unsigned int const nRotation = Bits(pBlock, bMode4 ? 5U : 6U, 2);
+  unsigned int nEndBits = bMode4 ? 6U : 8U;
+  unsigned int nFirstEnd = bMode4 ? 38U : 50U;
+  if (nRotation != 0) {
+    // Alpha lies in the place of red, green or blue, whose ends begin at bit 8, and goes by the colour's indices.
+    nEndBits = bMode4 ? 5U : 7U;
+    nFirstEnd = 8 + 2 * nEndBits * (nRotation - 1);
+  }
+  unsigned int const nFirst = Widen(Bits(pBlock, nFirstEnd, nEndBits), nEndBits);
+  unsigned int const nSecond = Widen(Bits(pBlock, nFirstEnd + nEndBits, nEndBits), nEndBits);
+  if (!bMode4) return {{nFirst, nSecond}, nRotation == 0 ? 97U : 66U, 2};
+  // Mode 4 has indices of 2 bits for colour and of 3 bits for alpha, and a bit that exchanges them.
+  bool const bWide = (nRotation == 0) != (Bits(pBlock, 7, 1) != 0);
+  return {{nFirst, nSecond}, bWide ? 81U : 50U, bWide ? 3U : 2U};
+}
+
+/// The pixels of a BC7 block that are less than opaque.
+unsigned int FindTransparentBc7(unsigned char const* pBlock) {
+  if (!IsTransparentBc7(pBlock)) return 0;
+  int const nMode = std::countr_zero(pBlock[0]);
+  // Mode 7 shares two pairs of ends out by a table of shapes: there the ends decide for the whole block.
+  if (nMode > 6) return WHOLE_BLOCK;
+  static constexpr unsigned char WEIGHTS[3][16] = {
+      {0, 21, 43, 64},
+      {0, 9, 18, 27, 37, 46, 55, 64},
+      {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
+  };
+  Bc7Alpha const alpha = FindBc7Alpha(pBlock, nMode);
+  unsigned int nBit = alpha.m_nFirstBit;
+  unsigned int nResult = 0;
+  for (unsigned int i = 0; i < 16; ++i) {
+    unsigned int const nBits = i == 0 ? alpha.m_nIndexBits - 1 : alpha.m_nIndexBits;
+    unsigned int const nWeight = WEIGHTS[alpha.m_nIndexBits - 2][Bits(pBlock, nBit, nBits)];
+    unsigned int const nAlpha = (alpha.m_nEnds[0] * (64 - nWeight) + alpha.m_nEnds[1] * nWeight + 32) >> 6;
+    if (nAlpha != 0xFF) nResult |= 1U << i;
+    nBit += nBits;
+  }
+  return nResult;
+}
 
 /// The bytes of a pixel in OGRE's words: OGRE counts its formats otherwise, and names a word from its highest byte on.
 Ogre::PixelFormat ToOgre(QXPixelFormatLayout const& layout) {
@@ -38,6 +152,8 @@
   std::size_t m_nBytes;
   bool m_bBlocks;
   int m_nAlpha;
+  /// Finds the pixels of a block that are less than opaque; null where blocks are not read for alpha.
+  unsigned int (*m_pFindTransparent)(unsigned char const* pBlock) = nullptr;
 };
 
 Packing FindPacking(QXTextureData const& data, bool bBc7) {
@@ -47,11 +163,12 @@
   if (data.m_nCompression == TEXTURE_COMPRESSION_BLOCK) {
     if (layout.m_nPixelBytes < 3) throw std::runtime_error("blocks of one or two channels are not known");
     bool const bAlpha = layout.m_nPixelBytes == 4;
-    return {bAlpha ? Ogre::PF_DXT5 : Ogre::PF_DXT1, bAlpha ? std::size_t{16} : std::size_t{8}, true, -1};
+    if (bAlpha) return {Ogre::PF_DXT5, 16, true, -1, FindTransparentBc3};
+    return {Ogre::PF_DXT1, 8, true, -1};
   }
   if (data.m_nCompression != TEXTURE_COMPRESSION_NONE)
     throw std::runtime_error("a texture has the unknown compression " + std::to_string(data.m_nCompression));
-  if (bBc7) return {Ogre::PF_BC7_UNORM, 16, true, -1};
+  if (bBc7) return {Ogre::PF_BC7_UNORM, 16, true, -1, FindTransparentBc7};
   // An image of 8 bits a pixel goes by the code of 4 bytes when it is set as it was read: its length tells.
   std::uint64_t const nCount = std::uint64_t{data.m_nWidth} * data.m_nHeight;
   if (data.m_eFormat == PF_R8G8B8A8 && nCount > 0 && data.GetBlockLength() == nCount)
@@ -77,11 +194,19 @@
   return false;
 }
 
-bool IsTransparent(unsigned char const* pPixels, std::uint64_t nSize, Packing const& packing) {
-  auto const nCount = static_cast<std::size_t>(nSize / packing.m_nBytes);
-  if (packing.m_eOgre == Ogre::PF_BC7_UNORM) return HasTransparentBc7Blocks(pPixels, nCount);
-  if (packing.m_eOgre == Ogre::PF_DXT5) return HasTransparentBc3Blocks(pPixels, nCount);
-  return packing.m_nAlpha >= 0 && HasTransparentPixels(pPixels, nCount, packing);
+/// What the last blocks of a row or a column hold beyond the edge of the image does not count.
+bool HasTransparentBlocks(
+    unsigned char const* pBlocks, unsigned int nWidth, unsigned int nHeight, Packing const& packing) {
+  unsigned char const* pBlock = pBlocks;
+  for (unsigned int nY = 0; nY < nHeight; nY += 4)
+    for (unsigned int nX = 0; nX < nWidth; nX += 4, pBlock += packing.m_nBytes)
+      if ((packing.m_pFindTransparent(pBlock) & PixelsInside(nWidth - nX, nHeight - nY)) != 0) return true;
+  return false;
+}
+
+bool IsTransparent(unsigned char const* pPixels, unsigned int nWidth, unsigned int nHeight, Packing const& packing) {
+  if (packing.m_pFindTransparent) return HasTransparentBlocks(pPixels, nWidth, nHeight, packing);
+  return packing.m_nAlpha >= 0 && HasTransparentPixels(pPixels, std::size_t{nWidth} * nHeight, packing);
 }
 
 /// Where each level of a mip table begins. A table that lets levels overlap, as one that was sized but never filled,
@@ -126,7 +251,7 @@
     // Of a block of unknown length only the image itself is believed.
     if (nKnown == 0 && !bFirst) break;
     pixels.m_arrLevels.push_back({nWidth, nHeight, data.m_pPixels + nOffset});
-    if (bFirst) pixels.m_bTransparent = IsTransparent(data.m_pPixels + nOffset, nEnd - nOffset, packing);
+    if (bFirst) pixels.m_bTransparent = IsTransparent(data.m_pPixels + nOffset, nWidth, nHeight, packing);
     nWidth = std::max(nWidth / 2, 1U);
     nHeight = std::max(nHeight / 2, 1U);
   }
@@ -140,29 +265,6 @@
   if (data.m_nWidth > 1U << 20U || data.m_nHeight > 1U << 20U)
     throw std::runtime_error("a texture of " + std::to_string(data.m_nWidth) + " x " + std::to_string(data.m_nHeight) +
                              " pixels is impossible");
-}
-
-/// Bits of a BC7 block, counted from its first byte's lowest.
-unsigned int Bits(unsigned char const* pBlock, unsigned int nFirst, unsigned int nCount) {
-  unsigned int nResult = 0;
-  for (unsigned int i = 0; i < nCount; ++i) {
-    unsigned int const nBit = nFirst + i;
-    nResult |= (pBlock[nBit / 8] >> nBit % 8 & 1U) << i;
-  }
-  return nResult;
-}
-
-/// Khronos Data Format 1.3, on BPTC: the mode is the number of zeros before the first one; modes 0
-/// to 3 have no alpha; 4 and 5 may exchange it with a colour.
-bool IsTransparentBc7(unsigned char const* pBlock) {
-  int const nMode = std::countr_zero(pBlock[0]);
-  if (nMode < 4) return false;
-  if (nMode == 4) return Bits(pBlock, 5, 2) != 0 || Bits(pBlock, 38, 12) != 0xFFF;
-  if (nMode == 5) return Bits(pBlock, 6, 2) != 0 || Bits(pBlock, 50, 16) != 0xFFFF;
-  if (nMode == 6) return Bits(pBlock, 49, 16) != 0xFFFF;
-  if (nMode == 7) return Bits(pBlock, 74, 24) != 0xFFFFFF;
-  // Reserved: decoders give pixels of zeros.
-  return true;
 }
 
 }  // namespace
@@ -215,10 +317,8 @@
 }
 
 bool HasTransparentBc3Blocks(unsigned char const* pBlocks, std::size_t nCount) {
-  // Two ends of 255 and the first of them everywhere: what encoders write where there is no alpha.
-  static constexpr unsigned char OPAQUE[8] = {0xFF, 0xFF};
   for (std::size_t i = 0; i < nCount; ++i)
-    if (std::memcmp(pBlocks + 16 * i, OPAQUE, sizeof(OPAQUE)) != 0) return true;
+    if (!IsPlainBc3(pBlocks + 16 * i)) return true;
   return false;
 }
 
